The script tests repeat themselves and are uneven. The well-formed script is checked by index: the source line and verb are compared for the first command alone, and that command's own word is never compared. A wrong line number on a later command would pass. The two tests for failures spell out the same error check separately, and the missing-file test does not print the error when its text is wrong. Each command should be checked the same way for line, verb and words, and errors should be checked in one shared way. No existing check may be lost.

The well-formed script test has the expected result spread over a series of index-based assertions. For `commands[0]` it compares `line` and `verb` but not `words`. For `commands[1]` to `commands[6]` it compares `words` only, and for `commands[7]` it checks that `words` is empty. To find out what the test expects of one command, I have to match an index to a line of the input string, and the answer is incomplete for each of the eight commands.

That matters because a source line and a verb belong to each `ScriptCommand`, not just the first one. Suppose the parser gave `quit` the line number 9 instead of 10. Under the present assertions the test passes, because the last command is only checked for having no words. The same goes for a wrong verb on `drag`: as long as the words are `SteeringWheel`, `120` and `-4`, nothing fails.

The cause is the shape of the test rather than one forgotten assertion. Adding the missing comparisons in the present style would take three statements per command, so twenty-four in all, most of them differing only in an index. I prefer to state the expected commands once as data and compare them in a loop. `ScriptCommand` already has the three fields I need, in the order `line`, `verb`, `words`, and it is a plain aggregate. A `std::vector<ScriptCommand>` can therefore serve as the table, and no extra test struct is needed.

With the table, the entry for `quit` is line 10, verb `quit` and an empty word list. If the parser reported 9, the `line` comparison would fail, and the trace would name script line 10. The entry for `wait` also gains a comparison for its word `1.5`. The expected line numbers follow from counting the input from 1, with comment and blank lines included, which agrees with the present expectation that the first command sits on line 3.

The size check has to stay an `ASSERT_EQ` and has to come before the loop, because the loop indexes `r.commands` with positions taken from the table. The table has eight entries, so comparing against `expected.size()` demands the same count as the literal `8u` does now. The two comments about spaces explain why particular word lists look as they do, so they move into the table beside the entries they describe. Comparing `words` with an empty vector for `quit` is as strict as the present `empty()` check.

The second piece of duplication is the error check. The loop over bad scripts and the missing-file test both assert that `ok` is false and that `error` contains some text. They report failures differently, though. The loop prints the script and the actual error, while the missing-file test streams nothing. If its message lacked the path, the output would only show that `find` returned `npos`, and I would have to run a debugger or add a print to see the real message.

A small helper, `ExpectError`, takes the result and the expected text and makes both assertions. When the text is not found, it prints the expected text and the actual error together. For the row `set pref Coins int 1.5`, the present check looks for `whole number` in the error, and the helper looks for exactly the same substring. For the missing file, it looks for `/nonexistent/dir/script.txt` as before, but a failure now also shows the message that came back.

One cost of a helper is that a failure is reported at the line inside the helper, not at the row that caused it. In the loop I therefore set `SCOPED_TRACE(c.text)`, which attaches the script to each failure in that iteration. This also makes the streamed `<< c.text` unnecessary on the individual checks. The missing-file test makes a single call, so its test name is enough to locate a failure. A parameterised test would be another way to name each row, but it brings more machinery than this table needs.

I keep the check that `r.commands` is empty outside the helper. It states a rule about parsing: one bad line discards the valid commands too, and the comment above it explains why. The missing-file test makes no such claim today, and putting the check into `ExpectError` would mix that rule into a function that is only about the error. The loop therefore keeps its own assertion and its comment.

The file also starts to use `std::size_t` and `std::to_string` and relies more on `std::vector`, so I include `<cstddef>`, `<string>` and `<vector>` directly instead of depending on what `app/Script.h` brings in. The opening comment should say that each command is now compared in full. What these tests must pin down is the complete triple of line, verb and words for each of the eight commands, together with the same error substrings as today. The parser itself needs no change for this.

@@ -1,6 +1,6 @@
 /*
  * Checks how script text becomes a list of commands, each with its source line, verb and remaining
- * words. One test reads a well-formed script and looks at the exact split; another feeds in bad
+ * words. One test compares each command of a well-formed script in full; another feeds in bad
  * scripts and looks for the line or the reason in the error. The last asks for a file that does
  * not exist and expects its path in the message.
  */
@@ -8,7 +8,18 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+#include <vector>
+
 namespace {
+
+// The script was refused and the message contains `expected`; a mismatch prints both texts.
+void ExpectError(const Script::Result& r, const std::string& expected) {
+    EXPECT_FALSE(r.ok);
+    EXPECT_NE(r.error.find(expected), std::string::npos)
+        << "expected \"" << expected << "\" in \"" << r.error << "\"";
+}
 
 TEST(Script, ReadsCommandsSkippingBlankAndCommentLines) {
     // The input mixes a comment, a blank line, leading spaces and a CRLF ending, none of which may
@@ -25,19 +36,27 @@
         "drag SteeringWheel 120 -4\n"
         "quit\n");
     ASSERT_TRUE(r.ok) << r.error;
-    ASSERT_EQ(r.commands.size(), 8u);
-    EXPECT_EQ(r.commands[0].line, 3);
-    EXPECT_EQ(r.commands[0].verb, "wait");
-    EXPECT_EQ(r.commands[1].words, (std::vector<std::string>{"down", "Up"}));
-    // The final text argument is kept as one word: the double space inside "Ali  Veli" survives,
-    // while the trailing space is dropped.
-    EXPECT_EQ(r.commands[2].words, (std::vector<std::string>{"pref", "UserName", "string", "Ali  Veli"}));
-    // Both spaces before the text are separators, yet the one inside the name stays.
-    EXPECT_EQ(r.commands[3].words, (std::vector<std::string>{"Canvas/NameInput", "Ayşe Nur"}));
-    EXPECT_EQ(r.commands[4].words, (std::vector<std::string>{"pref", "PlayerCoin", "5000"}));
-    EXPECT_EQ(r.commands[5].words, (std::vector<std::string>{"scene", "Level1"}));
-    EXPECT_EQ(r.commands[6].words, (std::vector<std::string>{"SteeringWheel", "120", "-4"}));
-    EXPECT_TRUE(r.commands[7].words.empty());
+    // Source line, verb, words. Comment and blank lines count, so the first command is on line 3.
+    const std::vector<ScriptCommand> expected = {
+        {3, "wait", {"1.5"}},
+        {4, "key", {"down", "Up"}},
+        // The final text argument is kept as one word: the double space inside "Ali  Veli"
+        // survives, while the trailing space is dropped.
+        {5, "set", {"pref", "UserName", "string", "Ali  Veli"}},
+        // Both spaces before the text are separators, yet the one inside the name stays.
+        {6, "type", {"Canvas/NameInput", "Ayşe Nur"}},
+        {7, "expect", {"pref", "PlayerCoin", "5000"}},
+        {8, "expect", {"scene", "Level1"}},
+        {9, "drag", {"SteeringWheel", "120", "-4"}},
+        {10, "quit", {}},
+    };
+    ASSERT_EQ(r.commands.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE("script line " + std::to_string(expected[i].line));
+        EXPECT_EQ(r.commands[i].line, expected[i].line);
+        EXPECT_EQ(r.commands[i].verb, expected[i].verb);
+        EXPECT_EQ(r.commands[i].words, expected[i].words);
+    }
 }
 
 TEST(Script, NamesTheLineAndTheProblemOfABadCommand) {
@@ -76,19 +95,18 @@
         {"set pref Coins int 1.5", "whole number"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
         auto r = Script::Parse(c.text);
-        EXPECT_FALSE(r.ok) << c.text;
-        EXPECT_NE(r.error.find(c.expected), std::string::npos) << c.text << " -> " << r.error;
+        ExpectError(r, c.expected);
         // One bad line empties the whole result. In the "quit now" row the valid `wait 1` is
         // dropped too, so a faulty script cannot run halfway.
-        EXPECT_TRUE(r.commands.empty()) << c.text;
+        EXPECT_TRUE(r.commands.empty());
     }
 }
 
 TEST(Script, AMissingFileIsAClearError) {
-    auto r = Script::Load("/nonexistent/dir/script.txt");
-    EXPECT_FALSE(r.ok);
-    EXPECT_NE(r.error.find("/nonexistent/dir/script.txt"), std::string::npos);
+    const std::string path = "/nonexistent/dir/script.txt";
+    ExpectError(Script::Load(path), path);
 }
 
 }  // namespace
